A broken port can hang the HID transport tests instead of failing them. The ten-second guard covers the stand-in unit's reads and writes, but not its wait for the port to connect. When the port fails to open, tests in which the unit speaks first still go on to that wait and never return. A reply that cannot be delivered is also retried report by report, each with its own failure.

Make such tests fail promptly. Every wait of the stand-in should be bounded, and its failures should say what was missing. Cover this behaviour with tests.

The comment above kHangGuard promises that reads and writes give up after ten seconds rather than hang a broken test. That holds only once a connection exists. In peer(), accept4 runs first, and the two setsockopt calls apply SO_RCVTIMEO and SO_SNDTIMEO to the accepted socket afterwards. The listener itself has no time-out, so accept4 waits for as long as nobody connects.

This matters because the wait can really be reached with nobody on the other side. The fixture's open() uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body carries on with its next line. In four tests that next step is unit.sendReply or unit.sendReport, which leads straight into peer().

Take ALostReportLeavesAShortReplyOnceTheLinkFallsSilent with a port that fails to open. Today open() records its failure and returns, then sendReply builds the first report, sendReport calls peer(), m_peer is -1, and accept4 blocks for good. The useful message about LastError() is already recorded, but the program never gets to finish. With open() wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there and the stand-in is never asked for a connection.

Stopping the body is only half of the cure, because the class should keep its own promise for whoever calls it next. A receive time-out on a listening socket also limits accept on Linux, so the simplest fix is to put the same time-outs on the listener before bind and listen. I prefer that to a poll call ahead of accept4, which would need another header and a second way of expressing the same limit.

Since both sockets now need the same two options, I move them into a small private helper, limitWaits, which says whether both calls worked. If it fails for the listener, the constructor throws as it already does for socket, bind and listen. If it fails for the accepted connection, peer() hangs up and returns -1, because an unguarded connection could bring the hang back.

A bounded accept4 means that peer() can now return -1 in ordinary use, so its two callers have to handle that. I leave the reporting to them rather than doing it inside peer(), so that one missing connection gives one message from the operation that needed it. receive() adds a non-fatal failure and returns an empty vector, since it returns a value and cannot use a fatal assertion. sendReport() returns void, so it can assert.

receive() also hides the reason when recv fails. A negative n is turned into an empty packet, and the reader of the log sees only that an empty vector differs from the expected report. I record the errno at once and report it with the failure, while the return value stays empty. A recv that returns 0 stays as it is: that is the port closing, and the caller's comparison deals with the empty packet.

sendReply has the same flaw as the test bodies. The ASSERT_EQ in sendReport leaves only sendReport, so the loop goes on to the next report after a failure. For the 110-byte reply that is 14 reports. If the port has closed its end, today's code makes 14 sends and records 14 failures. If every send instead runs into the ten-second time-out, the loop can take 140 seconds.

With ASSERT_NO_FATAL_FAILURE around the call, the same reply to a closed port gives two failures: the one from the first report, and the one from sendReply saying that the call failed fatally. The other 13 reports are not tried. I choose the macro over checking HasFatalFailure() in the loop because it looks only at failures raised by that statement, and it also works while a test intercepts the results.

I change open() only in the four tests where the unit speaks first. Tests that begin by writing through the port probably stop at their own assertion on the written count, though that is worth checking. Moving the open into SetUp would also skip the body after a failure, but the test that finds the unit by its USB IDs probably needs to open the port under another name, so a shared SetUp would fit badly.

The give-up deserves tests, and waiting ten seconds for each would be a poor trade. So the constructor takes the guard as a second parameter that defaults to kHangGuard, which leaves the fixture's construction from the node alone valid. The new tests that wait it out pass 50 ms. Only tests that expect to wait out the limit should do so, because a short guard on a normal exchange could fail on a busy machine.

These tests have to provoke failures without failing themselves. The gtest-spi.h header offers EXPECT_FATAL_FAILURE, but that macro cannot use local variables and expects exactly one failure, while a stopped reply gives two. I therefore use the interceptor beneath it, ScopedFakeTestPartResultReporter, in a helper that returns the recorded messages. The interceptor lives in an inner scope, so normal reporting is back before the test makes its own checks.

Four cases pin the behaviour. A receive with no port connected returns an empty packet and one failure that names the missing connection. A main values reply with no port connected gives two failures, the first of which names the same cause. A port that opens but writes nothing gives one failure saying that no report came. A reply to a port that has since closed also stops with two failures.

None of the checks measures elapsed time, since that would make them sensitive to load. The first two cases would hang if the listener lost its time-out, and the two reply cases would count 14 failures if the loop stopped giving up early. The existing exchanges keep their ten-second guard and their expectations. A sound port sees no difference, because the connection is already waiting when accept4 is called.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "link/frames.h"
@@ -27,21 +28,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads and writes give up after this long rather than hang a broken test.
+// Every wait of the stand-in unit, the one for the port's connection included, gives up after
+// this long rather than hang a broken test.
 constexpr timeval kHangGuard{10, 0};
 
 // The unit's side of the stand-in node.
 class HidUnitStandIn {
 public:
     // The path is copied into at most sun_path minus one bytes, so the value-initialised address
-    // keeps its terminating zero. Failure to create, bind or listen throws, which fails the
-    // fixture before any test body runs.
-    explicit HidUnitStandIn(const std::filesystem::path& node) {
+    // keeps its terminating zero. Failure to create, limit, bind or listen throws, which fails
+    // the fixture before any test body runs. A test passes a shorter guard only to wait it out.
+    explicit HidUnitStandIn(const std::filesystem::path& node, timeval guard = kHangGuard)
+        : m_guard(guard) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         node.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
         m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (m_listener < 0 ||
+        // The listener's receive time-out is what bounds accept4 in peer().
+        if (m_listener < 0 || !limitWaits(m_listener) ||
             ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
             ::listen(m_listener, 4) != 0) {
             throw std::runtime_error("cannot bind the stand-in node");
@@ -57,20 +61,34 @@
 
     // One write the port made, report number included.
     Bytes receive() {
+        const int fd = peer();
+        if (fd < 0) {
+            ADD_FAILURE() << "no port has connected to receive from";
+            return {};
+        }
         // A SOCK_SEQPACKET recv returns exactly one packet, that is one Write of the port. A
-        // failed or timed-out recv leaves n negative, which yields an empty vector.
+        // failed or timed-out recv leaves n negative, which is reported and yields an empty
+        // vector.
         Bytes packet(64);
-        const ssize_t n = ::recv(peer(), packet.data(), packet.size(), 0);
+        const ssize_t n = ::recv(fd, packet.data(), packet.size(), 0);
+        const int error = errno;
+        if (n < 0) {
+            ADD_FAILURE() << "no report came from the port, errno " << error;
+        }
         packet.resize(static_cast<size_t>(std::max<ssize_t>(0, n)));
         return packet;
     }
     void sendReport(const Bytes& report) {
+        const int fd = peer();
+        ASSERT_GE(fd, 0) << "no port has connected to send to";
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
-        ASSERT_EQ(::send(peer(), report.data(), report.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(report.size()));
-    }
-    // The reply in 8-byte reports, the last padded with zeros.
+        ASSERT_EQ(::send(fd, report.data(), report.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(report.size()))
+            << "the port did not take the report";
+    }
+    // The reply in 8-byte reports, the last padded with zeros. The first report that cannot be
+    // sent ends it: each further one could wait out the guard again.
     void sendReply(const Bytes& reply, size_t dropReport = SIZE_MAX) {
         // dropReport is the zero-based index of a report to leave unsent, to mimic a lost report.
         // For example, a 110-byte reply with index 13 skips the 14th report, the one holding the
@@ -80,7 +98,7 @@
             std::copy_n(reply.begin() + static_cast<long>(at),
                         std::min(kHidReportSize, reply.size() - at), report.begin());
             if (index != dropReport) {
-                sendReport(report);
+                ASSERT_NO_FATAL_FAILURE(sendReport(report));
             }
         }
     }
@@ -95,18 +113,27 @@
 
 private:
     // The port connects on open; the unit takes the connection when it first
-    // needs it.
+    // needs it. -1 when no port has connected within the guard; the caller
+    // reports that.
     int peer() {
         if (m_peer < 0) {
-            // accept4 blocks until the port has connected, so peer() must only be called after the
-            // port is opened. Both timeouts bound every later recv and send by kHangGuard.
+            // The listener's time-out bounds this wait. The accepted socket does not take it
+            // over, so it gets time-outs of its own for every later recv and send.
             m_peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            ::setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &kHangGuard, sizeof(kHangGuard));
-            ::setsockopt(m_peer, SOL_SOCKET, SO_SNDTIMEO, &kHangGuard, sizeof(kHangGuard));
+            if (m_peer >= 0 && !limitWaits(m_peer)) {
+                hangUp();  // a connection without time-outs could hang the test
+            }
         }
         return m_peer;
     }
 
+    // Bounds every wait on the socket by the guard; false when that cannot be set.
+    bool limitWaits(int fd) const {
+        return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &m_guard, sizeof(m_guard)) == 0 &&
+               ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &m_guard, sizeof(m_guard)) == 0;
+    }
+
+    timeval m_guard;
     int m_listener = -1;
     int m_peer = -1;
 };
@@ -176,7 +203,7 @@
 // The 7-byte refusal arrives in one 8-byte report. Read(5) takes 5 bytes and the rest is kept, so
 // the next read returns the last 2 bytes; the single padding byte after the CR is not counted.
 TEST_F(HidTransportTest, ABoundedReadKeepsTheRestOfAReportForTheNextRead) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const Bytes refusal = replyFrame("NAK");
     ASSERT_EQ(refusal.size(), 7U);
     unit.sendReply(refusal);
@@ -189,7 +216,7 @@
 
 // "xyz" after the CR is discarded, while the 0x00 before it is returned as data.
 TEST_F(HidTransportTest, ZerosBeforeTheCrAreDataWhatFollowsItIsNot) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     unit.sendReport({'(', 'B', 0x00, 0x12, 0x0D, 'x', 'y', 'z'});
     std::array<uint8_t, 200> buffer{};
     ASSERT_EQ(comm.ReadStream(buffer.data(), 200), 5);
@@ -199,7 +226,7 @@
 // With the CR-bearing 14th report dropped, ReadStream returns the 104 bytes it has once nothing
 // more arrives, rather than -1.
 TEST_F(HidTransportTest, ALostReportLeavesAShortReplyOnceTheLinkFallsSilent) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     unit.sendReply(mainValuesReply(), 13);
     std::array<uint8_t, 200> buffer{};
     EXPECT_EQ(comm.ReadStream(buffer.data(), 200), 104);
@@ -209,7 +236,7 @@
 // ReadStream finds the peer closed: it returns -1 and sets the loss reason and error, and later
 // writes fail too. Close clears the reason.
 TEST_F(HidTransportTest, TheUnitGoneIsALostLinkAfterWhatItSent) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     unit.sendReply(replyFrame("B"));
     unit.hangUp();
     std::array<uint8_t, 200> buffer{};
@@ -221,6 +248,70 @@
     EXPECT_EQ(send(comm, "QPIGS"), -1);
     comm.Close();
     EXPECT_TRUE(comm.LostReason().empty());
+}
+
+// Short enough for a test to wait out.
+constexpr timeval kShortGuard{0, 50000};
+
+// The messages of the failures `act` records, which do not count against the running test.
+template <typename Act>
+std::vector<std::string> failuresOf(Act act) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter interceptor(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        act();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+// Nothing opens the node, so the wait for a connection is what gives up.
+TEST(HidUnitStandInTest, AReceiveWithoutAPortGivesUp) {
+    testing::TempDir dir;
+    HidUnitStandIn unit(dir / "hidraw0", kShortGuard);
+    Bytes packet{1};
+    const auto failures = failuresOf([&] { packet = unit.receive(); });
+    EXPECT_TRUE(packet.empty());
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures[0].find("no port has connected"), std::string::npos) << failures[0];
+}
+
+// Two failures: the first report's and the reply's own. The reports after it are not tried.
+TEST(HidUnitStandInTest, AReplyWithoutAPortStopsAtItsFirstReport) {
+    testing::TempDir dir;
+    HidUnitStandIn unit(dir / "hidraw0", kShortGuard);
+    const auto failures = failuresOf([&] { unit.sendReply(mainValuesReply()); });
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_NE(failures[0].find("no port has connected"), std::string::npos) << failures[0];
+}
+
+// The port connects here but writes nothing, so the recv is what gives up.
+TEST(HidUnitStandInTest, AReceiveFromASilentPortGivesUp) {
+    testing::TempDir dir;
+    HidUnitStandIn unit(dir / "hidraw0", kShortGuard);
+    TComm comm;
+    comm.Open((dir / "hidraw0").string(), 2400, 8, 0, 1);
+    ASSERT_EQ(comm.LastError(), 0);
+    Bytes packet{1};
+    const auto failures = failuresOf([&] { packet = unit.receive(); });
+    EXPECT_TRUE(packet.empty());
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures[0].find("no report came"), std::string::npos) << failures[0];
+}
+
+// The exchange before the close makes sure that the unit has taken the connection.
+TEST_F(HidTransportTest, AReplyToAClosedPortStopsAtItsFirstReport) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(send(comm, "QPIGS"), 8);
+    ASSERT_EQ(unit.receive(), numbered(commandFrame("QPIGS")));
+    comm.Close();
+    const auto failures = failuresOf([&] { unit.sendReply(mainValuesReply()); });
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_NE(failures[0].find("did not take the report"), std::string::npos) << failures[0];
 }
 
 // A regular file stands for the node here: the stand-in socket has no inode
